The timed wait in the event loop releases its timeout source in two places: once in a catch-all block that rethrows, and again after the normal end. The two copies must be kept in step by hand, and a missed one would leave a live timeout pointing at a dead local variable. The release should be stated once and hold for every way out of the wait, with its behaviour unchanged.

The timed part of `wait_pumping` creates a GLib timeout source, gives it the address of the local `done`, attaches it and iterates the main context until the callback sets `done`. The source has to be destroyed and unreferenced before the function is left, because a source that stays attached would later write through a pointer into a stack frame that no longer exists. The present code does this with a `try` block, a `catch (...)` that calls `g_source_destroy` and `g_source_unref` and then rethrows, and the same two calls repeated after the block. It is correct, but the rule is written twice, and an early return or another exit added later would need a third copy.

A destructor expresses the same rule once. There is already a precedent next to this function: `OverrideGuard` restores the modifier override in its destructor. I add a small `SourceGuard` that owns one `GSource*` and does the destroy and unref when it goes out of scope. I considered moving the callback and the `done` flag into the guard as well, but the flag is read by the loop in `wait_pumping`, and keeping it there leaves the wait readable from top to bottom. A `std::unique_ptr` with `g_source_unref` as its deleter would not be enough, since dropping our reference does not detach a source that the context still holds.

Declaration order matters. `done` is declared before the guard, so it is destroyed after it, and the source is off the context while its data is still valid. I state that requirement in the comment on the guard. Copying the guard would release the same source twice, so I delete the copy operations. The guard takes the source straight from `g_timeout_source_new`, before the source is attached. Destroying an unattached source is allowed in GLib, so the short stretch before `g_source_attach` is safe too.

Take `seconds` as 0.5. `ms` is 500.0, and the source is created with 500 milliseconds. In a normal run the callback sets `done` and returns `G_SOURCE_REMOVE`, the loop ends, the waiting events are handled, and the source is destroyed and unreferenced. The second destroy is harmless, as it is today. If instead an exception leaves `g_main_context_iteration` after 200 milliseconds, `done` is still false. Today the `catch` block releases the source and rethrows; with the guard, unwinding releases it and the same exception carries on to the caller. An exception out of `handle_waiting_events` takes the same path in both versions.

No caller has to change, since the signature and the rounding with `std::ceil` stay as they are. A test should pin down two things: a wait of a few milliseconds returns no earlier than asked, and a wait left by an exception passes that exception on and leaves no timeout to fire in later iterations. The second probably needs a running GTK, so it belongs with tests that have a display.

@@ -34,6 +34,20 @@
     ~OverrideGuard() { swap_modifier_override(saved); }
 };
 
+// Takes a source off the main context and drops our reference to it on every
+// way out of the scope, a throw included. What the source's callback points
+// to must be declared before the guard, so that it outlives the source.
+struct SourceGuard {
+    explicit SourceGuard(GSource* s) : source(s) {}
+    ~SourceGuard() {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+    GSource* source;
+};
+
 // A pass of the loop handles one native event: those already waiting when
 // a wait's time is up (a loaded machine, a wait 0) are handled before it
 // ends. Stops too at a pass that handles nothing, lest an event that cannot
@@ -57,25 +71,17 @@
     }
     double ms = std::min(seconds * 1000.0, double(G_MAXUINT));
     bool done = false;
-    GSource* timeout = g_timeout_source_new(guint(std::ceil(ms)));
+    SourceGuard timeout(g_timeout_source_new(guint(std::ceil(ms))));
     g_source_set_callback(
-        timeout, [](gpointer p) -> gboolean {
+        timeout.source, [](gpointer p) -> gboolean {
             *static_cast<bool*>(p) = true;
             return G_SOURCE_REMOVE;
         },
         &done, nullptr);
-    g_source_set_can_recurse(timeout, TRUE);
-    g_source_attach(timeout, nullptr);
-    try {
-        while (!done) g_main_context_iteration(nullptr, TRUE);
-        handle_waiting_events();
-    } catch (...) {
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
-        throw;
-    }
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+    g_source_set_can_recurse(timeout.source, TRUE);
+    g_source_attach(timeout.source, nullptr);
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    handle_waiting_events();
 }
 
 void pass() {
